The company-file deletion test that has another process hold the file can cost far more time than its checks need. If the forked child ends before reporting its lock, the test waits for that report forever. If the child reports that it could not lock the file, the test fails, but the child stays behind, blocked. Either way a quick failure can become a stalled run. The test should fail promptly in both situations and leave no child process behind once the child has been started. The existing checks on refusal and later deletion must stay.

The only part of this test file that can use up real time is the cross-process hold. The parent forks a child, the child takes a shared flock on Co/Books and reports a letter through ready, and then it blocks on release until the parent is done. When everything goes well, both waits are short. When something goes wrong, neither wait has an end, and that is the cost worth removing.

The cause is that both processes keep all four pipe ends open. A read on a pipe returns 0 only when every write end is closed. The parent reads ready[0] while it still holds ready[1] itself, and the child reads release[0] while it still holds its own inherited release[1]. Each process therefore prevents its own read from noticing that the other side is gone.

Take a child that dies before its write, for example killed by a signal. Under the present lines the parent's read on ready[0] finds no byte and no end of file, because the parent's copy of ready[1] is open, so it blocks without limit. With ready[1] closed in the parent before the read, the same call returns 0. The assertion then compares 0 with 1 and fails at once, with a message saying that the child ended without an answer.

Now take a child whose open or flock fails, so that it sends 'n'. Today the read returns 1, the comparison of 'n' with 'y' fails, and ASSERT_EQ returns from the test body. The write to release[1] and the waitpid further down are skipped, so the child stays in its read. Even the end of the whole test program does not wake it, since it holds a write end of that pipe itself. A test runner that waits for the inherited output to close would probably wait for this child too.

Closing the unused ends cures the first case but only half of the second. The child would wake when the test program ends, but until then it would remain, uncollected, beside the tests that follow. The release and the wait therefore have to happen on every way out of the test body, including the early return of a fatal assertion. A small object with a destructor does exactly that, so HolderProcess owns the child's pid and the parent's release[1], and its end() closes that descriptor and waits for the child.

I considered putting an alarm or a poll with a time limit around the parent's read. That needs a number that is either too short for a loaded machine or long enough to waste time on each failure. End of file needs no number, because the kernel reports it as soon as the last write end closes. Sending SIGKILL to the child would also work, but it would hide whether the child left normally, and the child's read already gives it a clean way out.

With release[1] held only by the parent, the byte "x" is no longer needed. Closing the descriptor makes the child's read return 0, and the child goes on to _exit(0) just as it does after receiving a byte. The child ignores the result of that read, so its code after the read can stay as it is. If the parent itself dies, the kernel closes its descriptors and the child leaves for the same reason.

The order inside the test matters. The child must close ready[0] and release[1] before it blocks, and the parent must close ready[1] before it reads. The holder has to exist before the first assertion that can return early after the fork, so it is constructed right after the parent's two closes. The parent also closes ready[0] directly after the read and before checking the result, so a failed check does not leak that descriptor. If fork itself fails, ASSERT_GE returns before any child exists, so there is no process to collect.

The last deletion still has to come after the child's lock is gone. end() returns only after waitpid, so that guarantee is kept. The present lines fetch the child's status and then ignore it. I want end() to answer whether the child was collected and exited with status 0, and the test to expect true, which pins down that the hold ended by the child's own exit. After end() has run, the pid is set to -1, so the destructor does not close the descriptor or wait a second time.

What the test says about the data manager does not change. The refusal while the child holds the file and the comparison with the error recorded before it stay as they are, as does the successful deletion after the holder has gone. I do not plan a separate test that kills a child on purpose, because it would exercise this file's helper rather than the deletion. The opening comment does need to mention the closed pipe ends, since the absence of endless waits now depends on them.

@@ -3,7 +3,8 @@
  * Each test starts with one small file in a fresh data root. A missing file counts as deleted,
  * while anything that is not a regular file, leaves its volume, is held open or comes with a bad
  * handle is refused. For a hold by another process, a forked child and two pipes keep the lock in
- * place while the deletion is tried.
+ * place while the deletion is tried. Each process closes the pipe ends it does not use, so that
+ * neither goes on waiting for the other once that one has gone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,32 @@
   // the object is of a derived class.
   return static_cast<DataManager&>(GetDataManager()).DataManager::DMDeleteDatabase(handle, path);
 }
+
+// The test's side of a forked child that waits on a pipe: the child and the pipe's only write end.
+// The destructor lets the child go and collects it, so a failed assertion leaves no process behind.
+class HolderProcess {
+ public:
+  HolderProcess(pid_t child, int releaseEnd) : fChild(child), fReleaseEnd(releaseEnd) {}
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Closes the write end, which ends the child's read, and waits for the child. True when there
+  // was still a child to end and it exited with status 0.
+  bool end() {
+    if (fChild < 0) return false;
+    ::close(fReleaseEnd);
+    int status = 0;
+    const pid_t ended = ::waitpid(fChild, &status, 0);
+    const bool clean = ended == fChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    fChild = -1;
+    return clean;
+  }
+
+ private:
+  pid_t fChild;
+  int fReleaseEnd;
+};
 
 // A started state over a fresh data root; the company files live in "Data:Co".
 class CompanyFileDelete : public TempDataRoot {
@@ -96,32 +123,38 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own copy of release[1] would keep its read below from ever seeing the pipe's end.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(posix("Co/Books").c_str(), O_RDWR);
     // The result is sent back as a letter because a failed assertion in the child would not reach
     // the parent's test.
     const char ok = (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    // Blocks with the lock held. The child then leaves by _exit, which skips destructors and so
-    // leaves the shared data root alone.
+    // Blocks with the lock held until the parent closes its end or is gone itself. The child then
+    // leaves by _exit, which skips destructors and so leaves the shared data root alone.
     char done;
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
+  HolderProcess holder(child, release[1]);
   char ok = 0;
-  // Waits for the child's answer; without it the deletion could run before the lock exists.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Waits for the child's answer; without it the deletion could run before the lock exists. As
+  // ready[1] is closed here, a child that ends without answering makes the read return 0.
+  const ssize_t answered = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(answered, 1) << "the child ended without an answer";
+  ASSERT_EQ(ok, 'y') << "the child could not lock the file";
 
   const DMError before = DMGVar->GetCurrentError();
   EXPECT_FALSE(deleteAtPath(fHandle, "Data:Co:Books"));
   EXPECT_TRUE(exists("Co/Books"));
   EXPECT_EQ(DMGVar->GetCurrentError(), before) << "a refused deletion records nothing";
 
-  (void)!::write(release[1], "x", 1);
   // Waiting for the child's end guarantees that its lock is released before the last deletion.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_TRUE(holder.end()) << "the child leaves by itself with status 0";
   EXPECT_TRUE(deleteAtPath(fHandle, "Data:Co:Books")) << "once the holder has gone";
   EXPECT_FALSE(exists("Co/Books"));
 }
